vordane-bench gives one node total as the engine's behaviour signature. When that total moves, it does not say which positions changed, and when it stays the same, a different best move or score can still slip past. Anyone checking a change has to compare two long reports by eye, and the times differ on every run. Please add `--compare REPORT`, which takes the saved output of an earlier run and names the positions whose best move, score or node count differ, with both results. The exit status should tell a script whether the behaviour matched. Standard output must keep its present form.

At present the tool prints one line for each position, then a total line, and last the `bench` line with the summed nodes and the rate. The header comment calls the node total the signature and says that a change which alters it changed the engine's behaviour. That is true, but it answers only yes or no. Somebody who sees a new total still has to find out where the searches parted.

The total is also weaker than the report it summarises. Suppose one position goes from 100 nodes to 200 and another from 200 to 100: the sum is 300 both times, and the signature looks untouched. A search can likewise return another move or score after the same number of nodes. The position lines already carry the best move, the score and the nodes, so the evidence is printed, but nothing in the tool reads it back.

An ordinary text comparison of two saved reports does not help much, because every position line ends in `time_ms` and `nps`. Those two fields vary from run to run even when the engine does exactly the same work. The useful comparison has to cover the fields before the times and ignore the times themselves.

So I want the tool to accept an earlier report through `--compare` and do this comparison itself. The alternative that the code suggests first is an option taking an expected total. It would be shorter, but it would only automate the yes or no answer and would inherit the weakness of the sum. A table of expected results compiled into the tool is no better, since it would have to be rewritten after every intended change and for every depth.

Reading the tool's own output as the saved form means that no second format is needed, and any report somebody has already kept at the same settings works as a reference. For this to stay reliable, the text between the FEN and the times should be built in one place. I take `best %-7s score %6d nodes %10u` out of the large `printf` into `BehaviourText`, and the position line prints that string where the three fields stood. The widths and the spacing are unchanged, so the printed line is too.

In the reader, a position line is recognised by having ` best ` followed later by ` time_ms `. The total line contains ` time_ms ` but no ` best `, and the `bench` line contains neither, so both are skipped without a special case. The FEN begins at column 3, because `%2d` and one space take three characters for any index up to 99. I cannot find its start by skipping digits, since several endgame FENs themselves begin with `8`. The padding of `%-60s` is trimmed from its end.

I key the saved results by FEN rather than by index. If a position is inserted into the list later, an index key would shift every following position and report all of them as changed. With the FEN as the key, only the inserted position is reported, as one that the saved report does not have. A position that the report has but the tool no longer searches is named as well, because it too means that the two runs cannot be called equal.

Take the mate position `6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1`, and suppose the saved line has score 500 and 4000 nodes while the new run finds score 500 and 4100 nodes. Today the tool prints the new line, the total rises by 100 if nothing else moved, and the status is 0. With `--compare`, standard output is the same, but standard error names this FEN with a `was` line holding 4000 nodes and a `now` line holding 4100. The closing message counts 1 position, and the status is 1.

For the case that cancels, 100 and 200 nodes turning into 200 and 100, the present output ends in a `bench` line with the old node figure. Under the new option both positions are listed and the count is 2, although the totals agree. If instead only the times differ, the strings compared are equal, nothing is listed, and the status is 0 with a message that the behaviour is the same.

The differences go to standard error, after the `bench` line. The header comment promises that `bench` comes last, and scripts may well take the final line of standard output. Keeping that stream unchanged also lets one run serve two purposes, since its redirected output can become the reference for the next run. I flush standard output before writing the differences, so that the two streams appear in a sensible order when both go to the same place.

The report is read before any search starts, so that a mistyped path fails at once and not after thirty searches. A file that cannot be opened and a file without position lines both leave the map empty, and both end with status 2, like the other argument errors. This also covers the slip of redirecting the output onto the report being compared: the shell has already emptied the file, and the tool refuses instead of overlooking it. A report cut short in the middle is accepted, but the positions it lacks are counted as differences.

Status 1 is what the loop already returns when the allocation counters are not zero, and I use the same value for a behaviour that differs. Both mean that a check failed, as opposed to status 2 for a call that makes no sense. The allocation check still returns from inside the loop, so in that case no comparison is made, which is right because the run is incomplete.

One limit needs stating in the header comment. The report does not record the depth or the table bits, so a reference made with other settings will show differences that have nothing to do with the engine's code. I could add the settings to the output, but that would change a format which I want to leave alone. The comment therefore asks for a report made with the same depth and table bits.

A check of this should save a report at a small depth, run again with `--compare` on it, and expect status 0 and the same text before the times on every position line. It should then alter one node figure in the saved file and expect exactly that FEN and status 1, and delete one line and expect that position as missing. An empty file should give status 2 before the first position is printed. Without `--compare`, the only visible difference is the longer usage text.

@@ -6,16 +6,24 @@
 // node total is the same on every machine and every build. A change that
 // alters the total changed the engine's behaviour.
 //
-//   vordane-bench [--depth N] [--hash-bits B]
+//   vordane-bench [--depth N] [--hash-bits B] [--compare REPORT]
 //
 // prints one line per position, a total line, and last `bench NODES nps RATE`.
 // The signature is that of the table of 2^16 slots; --hash-bits 19 gives the
 // engine's default table (10 MB), where a probe waits on memory as in play.
 // The times are those of the searches alone.
+//
+// --compare reads the saved output of an earlier run, made with the same
+// depth and table bits, and names on standard error every position whose best
+// move, score or node count is not the saved one; the times are not compared.
+// The exit status is then 0 for the same behaviour and 1 for another. What
+// goes to standard output is the same with and without it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "base/io.h"
@@ -107,18 +115,76 @@
   return search::counters.nodes;
 }
 
+// The behaviour text of each position of a run, by its FEN.
+using Report = std::map<std::string, std::string>;
+
+// A position's line begins with its number in two columns and a blank.
+constexpr size_t FenColumn = 3;
+
+// What a position's line says of the engine's behaviour, between the FEN and
+// the times. Saved reports are compared by this text.
+std::string BehaviourText(const std::string& best, int score, uint32_t nodes) {
+  char text[80];
+  std::snprintf(text, sizeof text, "best %-7s score %6d nodes %10u", best.c_str(), score, nodes);
+  return text;
+}
+
+// Reads the position lines of a saved report and passes over all others.
+// Returns false when there are none, or no such file.
+bool ReadReport(const char* path, Report& report) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t fenEnd = line.find(" best ", FenColumn);
+    if (fenEnd == std::string::npos) continue;
+    const size_t timeStart = line.find(" time_ms ", fenEnd);
+    if (timeStart == std::string::npos) continue;
+    std::string fen = line.substr(FenColumn, fenEnd - FenColumn);
+    fen.erase(fen.find_last_not_of(' ') + 1);  // the padding of the column
+    report[fen] = line.substr(fenEnd + 1, timeStart - fenEnd - 1);
+  }
+  return !report.empty();
+}
+
+// Names every position on which the two runs differ, those that only one of
+// them searched included; returns their number.
+int PrintDifferences(const Report& saved, const Report& current) {
+  int differences = 0;
+  for (const char* fen : BenchPositions) {
+    const std::string& now = current.at(fen);
+    const auto before = saved.find(fen);
+    if (before == saved.end()) {
+      std::fprintf(stderr, "vordane-bench: not in the saved report: %s\n", fen);
+      ++differences;
+    } else if (before->second != now) {
+      std::fprintf(stderr, "vordane-bench: changed: %s\n  was %s\n  now %s\n", fen, before->second.c_str(),
+                   now.c_str());
+      ++differences;
+    }
+  }
+  for (const auto& entry : saved) {
+    if (current.count(entry.first) != 0) continue;
+    std::fprintf(stderr, "vordane-bench: only in the saved report: %s\n", entry.first.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int depth = DefaultDepth;
   int tableBits = DefaultTableBits;
+  const char* savedPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
       depth = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--hash-bits") == 0 && i + 1 < argc) {
       tableBits = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      savedPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: vordane-bench [--depth N] [--hash-bits B]\n");
+      std::fprintf(stderr, "usage: vordane-bench [--depth N] [--hash-bits B] [--compare REPORT]\n");
       return 2;
     }
   }
@@ -131,6 +197,14 @@
     return 2;
   }
 
+  // Read before the searches, so that a wrong path is told at once.
+  Report saved;
+  if (savedPath != nullptr && !ReadReport(savedPath, saved)) {
+    std::fprintf(stderr, "vordane-bench: no position lines to read in %s\n", savedPath);
+    return 2;
+  }
+
+  Report current;
   uint64_t totalNodes = 0;
   double totalSeconds = 0;
   int index = 0;
@@ -142,8 +216,10 @@
     uint32_t nodes = SearchPosition(fen, depth, tableBits, best, score, seconds);
     totalNodes += nodes;
     totalSeconds += seconds;
-    std::printf("%2d %-60s best %-7s score %6d nodes %10u time_ms %7.0f nps %9.0f\n", index, fen, best.c_str(), score,
-                nodes, seconds * 1000, seconds > 0 ? nodes / seconds : 0.0);
+    const std::string behaviour = BehaviourText(best, score, nodes);
+    current[fen] = behaviour;
+    std::printf("%2d %-60s %s time_ms %7.0f nps %9.0f\n", index, fen, behaviour.c_str(), seconds * 1000,
+                seconds > 0 ? nodes / seconds : 0.0);
     if (board::allocatedMoveLists != 0 || board::allocatedPathMoves != 0) {
       std::fprintf(stderr, "vordane-bench: allocation counters %d and %d after position %d\n", board::allocatedMoveLists,
                    board::allocatedPathMoves, index);
@@ -155,5 +231,14 @@
   std::printf("total nodes %llu time_ms %.0f nps %.0f\n", static_cast<unsigned long long>(totalNodes),
               totalSeconds * 1000, rate);
   std::printf("bench %llu nps %.0f\n", static_cast<unsigned long long>(totalNodes), rate);
+  if (savedPath != nullptr) {
+    std::fflush(stdout);  // the report first, where both streams go to one place
+    const int differences = PrintDifferences(saved, current);
+    if (differences != 0) {
+      std::fprintf(stderr, "vordane-bench: positions that differ from %s: %d\n", savedPath, differences);
+      return 1;
+    }
+    std::fprintf(stderr, "vordane-bench: the same behaviour as in %s\n", savedPath);
+  }
   return 0;
 }
